When some part of a REACH final state tests a next-state variable, validation conjoins all the final parts into one BDD just to learn whether the dependence survives and which variable to name. Parts that share no variables with each other still end up in that one diagram, which can grow far larger than any of its independent pieces, so a malformed problem may run out of memory before its error appears. Validation should not conjoin parts that are unrelated through their variables. The same problems must be accepted and rejected, with the same messages.

The final state is held as a list of parts, `final_parts`, so that a solver need not build their conjunction. `validate()` respects this as long as no part tests a next-state variable: `any_tests_next_state_variable` walks the parts and returns false, and nothing is conjoined. Once a single part tests one, `validate()` calls `whole_final_state()` and passes the result to `first_next_state_variable`. One suspicious part therefore costs the full conjunction of all parts.

The check cannot simply trust the parts. As the comment in `validate()` says, a conjunction can lose a dependence that one of its parts has. If one part is x1 and another is its negation, the conjunction is false and depends on nothing, and such a problem is accepted today. Reporting the first next-state variable found in any part would be cheap, but it would reject problems that currently pass, so I rule it out.

What the check really needs is much less than the whole diagram. It needs to know which next-state variables the conjunction depends on, and that question splits along shared variables. Suppose the parts fall into groups such that no variable is tested in two different groups. The conjunction is then the conjunction of the groups' own conjunctions, and these have disjoint variables.

For such groups there are two cases. If some group's conjunction is false, the whole is false and depends on no variable. If no group is false, each variable that a group's conjunction depends on is also one that the whole depends on, because the other groups can be satisfied independently of it. So the dependence of the whole is the union of the groups' dependences, and it can be read off without joining two groups.

I build the groups with a small union-find over part positions. For each variable, the first part that tests it is remembered, and every later part testing the same variable is merged with that one. The root of a group is always its lowest position, because a merge points the higher root at the lower one. A second pass in part order therefore meets a root before the other members, and the parts inside a group keep their given order. The work follows the sizes of the parts, since `variables_tested_list` is documented to take time proportional to the diagram and not to the number of variables.

Not every group has to be conjoined either. I take the groups that test a next-state variable first. If none of their conjunctions depends on one, the answer is already that there is no dependence, and the remaining groups stay unbuilt. Only when a dependence is found do the other groups matter, because any of them being false would cancel it. Each group's conjunction is released before the next is built, so these results do not pile up.

For the conjunctions themselves I use `conjoin_parts` and not `combine_operands`. Its contract says that it gives the same BDD however it is built, that it stops when a result turns out false, and that it keeps intermediate results small where few parts share variables. It also leaves dense parts to `combine_operands`, so I do not have to choose between the two here. It requires a non-empty list, and every group has at least its root part.

Take names p, q and r in a REACH layout, so that p0 is 0, p1 is 1, q0 is 2, q1 is 3, r0 is 4 and r1 is 5. Let the final parts be (p1 or q0), (not p1 or q0) and r0. Today the first part triggers the full conjunction, q0 and r0, which does not test variable 1, and the problem is accepted. With groups, the first two parts share variables 1 and 2 and conjoin to q0, which has no next-state dependence. The check ends there, accepts the problem and never conjoins the group holding r0.

Now let the parts be q1, p1 and r0. Today the whole is their conjunction and the lowest next-state variable is 1, so the message is "final state depends on next-state variable p1!". With groups there are three, one per part. The first marks variable 3, the second marks variable 1, and r0 is not false. The marks are then walked in number order, so the name is again p1 although q1 comes first in the list. That is why I collect marks instead of returning at the first hit.

The cancelling case needs care. With parts p1, q0 and not q0, the whole is false today and the final state passes. In the grouped check, p1 is marked first, and then the group of q0 and its negation conjoins to false, which clears the answer. Skipping that second look would turn an accepted problem into a rejected one. A constant part tests no variable, so it forms a group of its own: true changes nothing, and false clears the answer in the same way.

`first_next_state_variable` now has two sources of dependence to serve, so I let it take the marks instead of a BDD. For the initial state, `validate()` passes `variables_tested(initial_state)`, which is exactly what the function computes internally at present, so that check is unaffected. For the final state, the marks are as long as the table of next-state numbers, so every number in `variables1` is a valid index. The naming rule, the variable's name followed by "1", stays in one place.

The table of next-state numbers also moves out of `any_tests_next_state_variable` into a helper, because the grouping and the reading of each group's dependence need it too. It can be sized directly from the last entry of `numbers()`, which the map keeps in ascending order. The bounds test that goes with the table becomes a helper of its own, since the walk over the parts, the grouping and the reading of each group's dependence all apply it.

There is a limit to what this saves. If the parts are all linked through shared variables, there is one group and its conjunction is the whole final state, as today, though built by `conjoin_parts`. I accept that, because deciding whether a dependence survives inside a linked group needs its conjunction. The usual path, where no part tests a next-state variable, still returns before any grouping starts. `whole_final_state()` itself is unchanged, since tests compare its result directly.

Tests should pin down the verdicts, which are the contract: the three examples above, a constant false part beside p1 that must pass, and a chain where the first and last parts are linked only through a middle one. The chain p1 or q0, not q0 or r0, and not r0 conjoins to a set that requires p1, so it must be rejected with p1 in the message. I would also compare the verdict with one derived from `whole_final_state()` on a handful of small part lists, because that is the definition the grouped check must agree with. The programs that call `record.validate()`, the main driver and the ordering rehearsal among them, need no change.

@@ -1,8 +1,11 @@
 #include "reader/parse_result.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "formula/conjoin_parts.h"
 #include "formula/operand_order.h"
@@ -153,29 +156,116 @@
 
 namespace {
 
-// The name of the lowest next-state variable that set depends on, written
-// as its name followed by "1"; empty when it depends on current-state
-// variables only.
-std::string first_next_state_variable(const bdd& set, const variable_map& next) {
-    const std::vector<bool> depends = variables_tested(set);
+// The name of the lowest next-state variable marked in depends, written as
+// its name followed by "1"; empty when none is marked. depends is indexed
+// by variable number and has an entry for every number in next.
+std::string first_next_state_variable(const std::vector<bool>& depends, const variable_map& next) {
     for (const auto& [number, name] : next.by_index())
         if (depends[static_cast<std::size_t>(number)]) return name + "1";
     return std::string();
 }
 
+// Indexed by variable number, up to the highest next-state variable:
+// whether the variable is a next-state one.
+std::vector<bool> next_state_numbers(const variable_map& next) {
+    const std::vector<int>& numbers = next.numbers();
+    std::vector<bool> is_next(numbers.empty() ? 0 : static_cast<std::size_t>(numbers.back()) + 1);
+    for (const int number : numbers) is_next[static_cast<std::size_t>(number)] = true;
+    return is_next;
+}
+
+// Whether variable is marked; a number past the end of marks is not.
+bool is_marked(const std::vector<bool>& marks, int variable) {
+    return static_cast<std::size_t>(variable) < marks.size() && marks[static_cast<std::size_t>(variable)];
+}
+
 // Whether some part depends on a next-state variable: in time of the
 // parts' sizes, however many variables there are.
-bool any_tests_next_state_variable(const std::vector<bdd>& parts, const variable_map& next) {
-    std::vector<bool> is_next;
-    for (const auto& [number, name] : next.by_index()) {
-        if (static_cast<std::size_t>(number) >= is_next.size()) is_next.resize(static_cast<std::size_t>(number) + 1);
-        is_next[static_cast<std::size_t>(number)] = true;
-    }
+bool any_tests_next_state_variable(const std::vector<bdd>& parts, const std::vector<bool>& is_next) {
     for (const bdd& part : parts)
         for (const int variable : variables_tested_list(part))
-            if (static_cast<std::size_t>(variable) < is_next.size() && is_next[static_cast<std::size_t>(variable)])
-                return true;
+            if (is_marked(is_next, variable)) return true;
     return false;
+}
+
+// Parts of a conjunction linked by shared variables, directly or through
+// other parts of the group. No variable is tested in two groups.
+struct part_group {
+    std::vector<bdd> parts;
+    bool tests_next_state = false;
+};
+
+// The lowest position in the group of part; shortens the path it follows.
+std::size_t group_root(std::vector<std::size_t>& parent, std::size_t part) {
+    while (parent[part] != part) {
+        parent[part] = parent[parent[part]];
+        part = parent[part];
+    }
+    return part;
+}
+
+// The parts split into as many groups as their variables allow, each group
+// in the order given. A constant part is a group of its own.
+std::vector<part_group> group_by_shared_variables(const std::vector<bdd>& parts, const std::vector<bool>& is_next) {
+    const std::size_t no_part = parts.size();
+    std::vector<std::size_t> parent(parts.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::vector<bool> tests_next(parts.size());
+    // Indexed by variable number: the first part that tests the variable.
+    std::vector<std::size_t> first_tester;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        for (const int variable : variables_tested_list(parts[k])) {
+            if (is_marked(is_next, variable)) tests_next[k] = true;
+            const std::size_t v = static_cast<std::size_t>(variable);
+            if (v >= first_tester.size()) first_tester.resize(v + 1, no_part);
+            if (first_tester[v] == no_part) first_tester[v] = k;
+            const std::size_t a = group_root(parent, first_tester[v]);
+            const std::size_t b = group_root(parent, k);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<part_group> groups;
+    // Indexed by root: the position of its group in groups. A root is the
+    // lowest part of its group, so it is met before the others.
+    std::vector<std::size_t> group_of(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t root = group_root(parent, k);
+        if (root == k) {
+            group_of[k] = groups.size();
+            groups.emplace_back();
+        }
+        part_group& group = groups[group_of[root]];
+        group.parts.push_back(parts[k]);
+        if (tests_next[k]) group.tests_next_state = true;
+    }
+    return groups;
+}
+
+// Indexed like is_next: the next-state variables that the conjunction of
+// parts depends on. Groups share no variables, so the conjunction depends
+// on what its groups depend on, unless one of them is false: then it is
+// false itself and depends on nothing. No two groups are conjoined.
+std::vector<bool> next_state_dependence(const std::vector<bdd>& parts, const std::vector<bool>& is_next) {
+    const std::vector<bool> none(is_next.size());
+    if (!any_tests_next_state_variable(parts, is_next)) return none;
+    std::vector<part_group> groups = group_by_shared_variables(parts, is_next);
+    std::vector<bool> depends = none;
+    bool found = false;
+    for (part_group& group : groups) {
+        if (!group.tests_next_state) continue;
+        const bdd conjunction = conjoin_parts(std::move(group.parts));
+        if (conjunction == bddfalse) return none;
+        for (const int variable : variables_tested_list(conjunction)) {
+            if (!is_marked(is_next, variable)) continue;
+            depends[static_cast<std::size_t>(variable)] = true;
+            found = true;
+        }
+    }
+    if (!found) return none;
+    // The other groups matter only now, and only by being false.
+    for (part_group& group : groups)
+        if (!group.tests_next_state && conjoin_parts(std::move(group.parts)) == bddfalse) return none;
+    return depends;
 }
 
 } // namespace
@@ -189,15 +279,15 @@
         if (!has_final_state) throw std::runtime_error("no final state defined!");
         // A state set lives on the current-state copies; the solver would
         // merge a next-state copy into them and report a wrong answer.
-        const std::string in_initial = first_next_state_variable(initial_state, builder.variables1);
+        const std::string in_initial = first_next_state_variable(variables_tested(initial_state), builder.variables1);
         if (!in_initial.empty())
             throw std::runtime_error("initial state depends on next-state variable " + in_initial + "!");
         // A conjunction can lose a dependence that a part has (x1 and not
-        // x1), so the whole final state is built only where a part shows
-        // one, and named from the whole.
-        const std::string in_final = any_tests_next_state_variable(final_parts, builder.variables1)
-                                         ? first_next_state_variable(whole_final_state(), builder.variables1)
-                                         : std::string();
+        // x1), so the variable is named from what the conjunction depends
+        // on, which is found without conjoining unrelated parts.
+        const std::vector<bool> is_next = next_state_numbers(builder.variables1);
+        const std::string in_final =
+            first_next_state_variable(next_state_dependence(final_parts, is_next), builder.variables1);
         if (!in_final.empty())
             throw std::runtime_error("final state depends on next-state variable " + in_final + "!");
     }
